The colour image tests can serve a source image substitute planes with their own strides, but they cannot make a source properly lack a plane. A null substitute still comes back with whatever stride the test set, whereas the image library reports a missing plane as null with a stride of 0.

Please let a test source lack planes the way the library reports it. Then cover two promises of the colour header: an RGB or Y/Cb/Cr source missing any of its planes gives null without leaking an image, and a field image needs only plane 1, read with that plane's own stride.

The interposed `ox_image_read_pixels_c` answers for one chosen image, `watch.fake_source`, and forwards other calls to the real library. For the chosen image and a plane number from 0 to 2, it writes `watch.fake_stride[plane]` through the stride pointer and returns `watch.fake_plane[plane]`. That works well for planes with unusual strides, which is the purpose the opening comment gives. It was not written with an absent plane in mind.

The pointer and the stride are served independently of each other. If a test sets `fake_plane[1]` to null and `fake_stride[1]` to 17, the present lines return null together with a stride of 17. The library's header says that a plane the format lacks gives null and a stride of 0. The substitute therefore describes a state that the real library does not document, and a conversion tested against it would be judged on an input it should never meet.

This matters because `sy_color.h` makes promises about missing planes. `sy_color_rgb2yc` returns null for a source without its planes, and `sy_color_yc2rgb` follows the same rule apart from the required format. A real image of the right format presumably always has its three planes, so creating one through the library is not a practical way to reach that case. The interposed read is the natural place to produce it, since it already decides what a conversion sees of its source.

I considered a separate switch in `Watch`, such as a list of absent planes. It would add another piece of shared state that tests must restore, and it could contradict `fake_plane`. A null entry in `fake_plane` already expresses that the plane is absent, so it is enough to make the stride agree with it. The interposer will read the pointer first, report the configured stride when the pointer is non-null and 0 otherwise, and return the pointer. With null and 17 configured, the caller then gets null and 0. With a real buffer and 23 configured, it gets the buffer and 23, exactly as now.

For the three-plane conversions, I want to try each combination of missing planes rather than only one plane at a time. A check that looks only at plane 0 would pass if plane 0 were the only one ever withheld. A three-bit number is a compact way to go through the combinations: bit p says that plane p is absent. The value 2 withholds plane 1 alone, and 7 withholds all three. The eighth combination, 0, withholds nothing and must produce an image. Without that control, a fault in the setup that made every conversion fail would look like a correct refusal.

A null return alone does not settle the matter, because a conversion may create its result before it notices the missing plane. The test therefore compares `watch.created - watch.released` before and after each call. The difference must stay the same for the seven refusals and grow by one for the complete source, whose result is still held at that point. I do not require that no image is created at all, since the header promises only the null result and a released temporary image is harmless.

The field conversion has a different rule: it needs plane 1 and nothing else, whatever the format says. The same facility can express that directly by serving plane 1 and leaving planes 0 and 2 null. If the conversion ever insisted on another plane, it would return null and the test would fail. Before the conversion, the test also reads plane 0 itself and expects null with a stride of 0, which pins down the new behaviour of the interposer.

That source should also have padding between its rows. For a 17 by 5 image with a stride of 23, the buffer needs 4 * 23 + 17 = 109 bytes, so it ends with the last label and AddressSanitizer can catch an overrun. The first label of row 1 is at index 23. A conversion that used the width as the stride would read index 17 instead, which is a gap byte of 0xEE. The expected colours come from indexing the three palette tables with the raw label, as the header describes for the image conversion.

The shared state needs some care. `fake_source` has to be cleared straight after the conversion and before any assertion that can leave the test, because the substitute buffers are local to it. For the same reason, the checks made while it is set use `EXPECT_EQ`. Both new tests assign all three `fake_plane` entries themselves, so no pointer left by another test is ever served.

Two comments have to follow the behaviour. The opening one should say that a source can also be left without some of its planes, and the one above `fake_plane` should explain what a null entry means. Only the tests change, and the library's own behaviour stays as it is.

@@ -3,7 +3,7 @@
 // The image library's create, delete and plane-read calls are interposed, so
 // the tests see the creation block the library hands over, can count the
 // images made and released, can make creation fail, and can give a source
-// planes with strides of their own.
+// planes with strides of their own or leave some of its planes out.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +41,7 @@
     // Planes served in place of the image library's for one source image.
     const ox_image *fake_source = nullptr;
     // Used only while fake_source is set. The buffers belong to the test and must outlive that
-    // period.
+    // period. A null entry makes the source lack that plane, whatever stride is set for it.
     const uint8_t *fake_plane[3] = {nullptr, nullptr, nullptr};
     int32_t fake_stride[3] = {0, 0, 0};
 };
@@ -93,8 +93,10 @@
     // match and be served the fake planes. The plane range keeps the index inside the arrays of
     // three; any other plane number goes to the real library.
     if (image != nullptr && image == watch.fake_source && plane >= 0 && plane < 3) {
-        *stride = watch.fake_stride[plane];
-        return watch.fake_plane[plane];
+        // A missing plane is reported as the image library does it: null and a stride of 0.
+        const uint8_t *pixels = watch.fake_plane[plane];
+        *stride = pixels != nullptr ? watch.fake_stride[plane] : 0;
+        return pixels;
     }
     return real(image, plane, stride);
 }
@@ -399,6 +401,31 @@
     }
 }
 
+TEST(ColorImage, SourceLackingAnyPlaneGivesNullWithoutLeak) {
+    constexpr int32_t w = 17, h = 5;
+    const std::vector<uint8_t> samples(static_cast<std::size_t>(w * h), 0x80);
+    for (const Conversion &c : kConversions) {
+        ImagePtr source = sytest::make_image(c.from, w, h, 42);
+        ASSERT_NE(source, nullptr);
+        // Bit p is set when plane p is missing. 0 leaves the source complete and must convert,
+        // which shows that the refusals come from the missing planes.
+        for (uint32_t missing = 0; missing < 8; ++missing) {
+            for (int32_t p = 0; p < 3; ++p) {
+                watch.fake_plane[p] = ((missing >> p) & 1u) != 0 ? nullptr : samples.data();
+                watch.fake_stride[p] = w;
+            }
+            const bool complete = missing == 0;
+            const int64_t live = watch.created - watch.released;
+            watch.fake_source = source.get();
+            ImagePtr result(c.convert(source.get()));
+            watch.fake_source = nullptr;
+            EXPECT_EQ(result != nullptr, complete) << "from format " << c.from << " missing " << missing;
+            EXPECT_EQ(watch.created - watch.released, live + (complete ? 1 : 0))
+                << "from format " << c.from << " missing " << missing;
+        }
+    }
+}
+
 TEST(ColorImage, NullAndWrongFormatsAreRefusedWithoutMakingAnImage) {
     EXPECT_EQ(sy_color_rgb2yc(nullptr), nullptr);
     EXPECT_EQ(sy_color_yc2rgb(nullptr), nullptr);
@@ -526,6 +553,38 @@
     }
 }
 
+TEST(FieldImage, OnlyPlane1IsNeededAndItIsReadWithItsOwnStride) {
+    constexpr int32_t w = 17, h = 5, stride = 23;
+    ImagePtr field = sytest::make_image(IMAGE_FORMAT_FIELD, w, h, 42);
+    ASSERT_NE(field, nullptr);
+    // The buffer ends with the last label; the gaps between the rows keep 0xEE.
+    std::vector<uint8_t> labels(static_cast<std::size_t>((h - 1) * stride + w), 0xEE);
+    const uint8_t *tables[3] = {lut_flag_r, lut_flag_g, lut_flag_b};
+    std::vector<uint8_t> expected[3];
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t label = pattern(x, y, 1, 9);
+            labels[static_cast<std::size_t>(y * stride + x)] = label;
+            for (int32_t p = 0; p < 3; ++p) {
+                expected[p].push_back(tables[p][label]);
+            }
+        }
+    }
+    watch.fake_plane[0] = watch.fake_plane[2] = nullptr;
+    watch.fake_plane[1] = labels.data();
+    watch.fake_stride[0] = watch.fake_stride[1] = watch.fake_stride[2] = stride;
+    watch.fake_source = field.get();
+    int32_t missing_stride = -1;
+    EXPECT_EQ(ox_image_read_pixels_c(field.get(), 0, &missing_stride), nullptr);
+    EXPECT_EQ(missing_stride, 0);
+    ImagePtr rgb(sy_color_field2rgb(field.get()));
+    watch.fake_source = nullptr;
+    ASSERT_NE(rgb, nullptr);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(sytest::plane_samples(rgb.get(), p), expected[p]) << "plane " << p;
+    }
+}
+
 TEST(FieldImage, AnyFormatIsReadThroughPlane1) {
     // The format is not tested: an RGB source paints its G plane as labels.
     ImagePtr source = sytest::make_image(IMAGE_FORMAT_RGB, 3, 2, 11);
